While a slot is armed, a key message whose virtual key is 0 empties the slot, and one whose value matches a mouse button's capture value assigns that button. Such key messages should be ignored, so that no key silently wipes or mislabels an assignment.

For a key message, the capture copies `message.virtualKey` straight into `value`, and only the generic Shift, Control and Alt values are then adjusted. The same variable also carries values that are not keys, such as `kCaptureButton5` in the branch just above. The two ranges overlap. On Windows the window layer passes the native virtual key untranslated, and a synthesized key event can probably arrive there with 0. That is also the value `CodeForCapture` maps to `kNoKey`, because it stands for the double click that empties a slot.

Take an armed slot that holds a key, and a `KeyDown` with virtual key 0x00. Today `value` becomes 0x00, so the slot loses its key although nobody double-clicked. With 0xFD, `value` equals `kCaptureButton4`, and the slot is assigned the fourth mouse button although a key was pressed. With the new check both inputs become `kCaptureIgnore`, which no key-table row carries, so the slot should keep its key and stay armed for the next press. An ordinary key such as 0x41 passes through unchanged, and the modifier values 0x10, 0x11 and 0x12 still reach the left/right handling.

I put the check where the key message is read, not in `CodeForCapture`. That lookup must go on accepting 0 and the button values, because real clicks and double clicks pass through it too. By the time a value reaches the lookup, its origin is lost. Rejecting only 0 would be shorter, but a key carrying a button's value is the same confusion, so one helper covers all six reserved values. Returning `kCaptureIgnore` reuses the existing way to say that a message captures nothing, so no extra control flow is needed.

Tests should send `KeyDown` and `SystemKeyDown` with each reserved value to an armed slot, and expect the assignment to be unchanged and the slot still armed. They should also confirm that a double click on the armed button still empties the slot and that real mouse buttons still assign themselves. Any existing test that feeds button values through a key message would have to be checked, since that shortcut stops working.

@@ -30,6 +30,23 @@
 
 // The fourth and fifth buttons, the only ones the capture takes from the sampler.
 constexpr std::uint8_t kExtraButtons = kButton4 | kButton5;
+
+// The capture value of a key message. A native virtual key may equal one of the values that stand
+// for something else here: 0x00 empties the slot; 0x01, 0x02, 0x04, 0xFD and 0xFE are the mouse
+// buttons. Only the mouse gives those, so a key that carries one is ignored.
+Byte KeyMessageValue(std::uint8_t virtualKey) {
+  switch (virtualKey) {
+    case kCaptureNoKey:
+    case kCaptureLeftButton:
+    case kCaptureRightButton:
+    case kCaptureMiddleButton:
+    case kCaptureButton4:
+    case kCaptureButton5:
+      return kCaptureIgnore;
+    default:
+      return virtualKey;
+  }
+}
 
 bool PassesFilter(CaptureKind kind) {
   switch (kind) {
@@ -128,7 +145,7 @@
     } else if (m_sampler.NewlyPressed(kButton5) != 0) {
       value = kCaptureButton5;
     } else {
-      value = message.virtualKey;
+      value = KeyMessageValue(message.virtualKey);
       if (value == kVkShift) {
         value = m_keys.LeftShiftDown() ? kVkLeftShift : kVkRightShift;
       } else if (value == kVkControl) {
